When a GoPro request is cut off, the error detail is only Qt's cancellation text, so a timeout, an oversized answer and our own abort look alike. A 2xx answer with an unusable body gets one fixed sentence, whatever is wrong with it. Error details should name the cause in these cases, and an unusable body should be quoted briefly. In addition, a command that runs out of time must be reported with an unknown outcome whichever timeout ends it; today this depends on which timer fires first. Error codes and the existing wording should stay, with new text following it.

The weak point is what `complete()` can say about a reply that did not end by itself. The size check, the deadline timer and `abortAll()` all call `reply->abort()`, and the detail is then built from `reply->errorString()`. For an aborted reply Qt supplies a generic text, in practice "Operation canceled". Someone reading that detail cannot tell a slow camera from an answer over the size limit, or from the program deciding to stop.

Part of the information already exists. The deadline sets `deadlineExpired` and the size check sets `bodyTooLarge`, and `complete()` reads both. It uses them to decide on `outcomeUnknown`, and `bodyTooLarge` also to refuse a 2xx answer, but never to name the cause in the detail. `abortAll()` sets no property at all, so even a more careful `complete()` would have no positive sign that the client itself ended the request.

There is also a fault in the handling, not only in the wording. The request has a second time limit, Qt's transfer timeout, which the comment above the deadline timer describes as starting again whenever data moves. It is probably set from the same `requestTimeoutMs_`; I will check that before I finish. That timeout ends the reply inside Qt, so the lambda that sets `deadlineExpired` does not run. If it fires first, `complete()` does not know that time ran out.

Take `ShutterStart`, which I expect to be a mutating request, with a limit of 5000 ms, where the camera sends a 200 status and then stalls in the body. If the deadline fires, the code is `HttpRejected`, `httpStatus` is 200 and `outcomeUnknown` is true because `deadlineExpired` is set. If the transfer timeout fires first, the code and status are the same, but every term of the `outcomeUnknown` expression is false. The caller is then told that the outcome is settled, although the camera may well be recording.

Normally the deadline should win in that example, because arriving headers restart the transfer timeout. However, the gap between the two can be a few milliseconds, and ordinary Qt timers are coarse, so their order is not guaranteed. A flag about whether a command took effect should not depend on that order. When no status has arrived the race is harmless for the flag, since a status of 0 already leaves the outcome open.

I could add another marker for the transfer timeout, but Qt gives me no place to set one before it aborts. The reverse works: I mark the two causes that are not about time, the size limit and `abortAll()`, and treat a cancelled reply without a mark as timed out. The deadline then needs no property, its lambda shrinks to a direct connection to `QNetworkReply::abort`, and both timers lead to the same result by construction.

The helper `timedOut()` therefore looks at the network error first. It accepts `OperationCanceledError` and also `TimeoutError`, because the latter is Qt's own way of saying that time ran out and I do not want to depend on which of the two a Qt release uses for its transfer timeout. Any other error means that the reply ended by itself, and in that case no cause is added. A refused connection keeps exactly the text it has now.

For the size limit, a number in the message is worth more than the bare fact, since `bodyLimit` is chosen in `send()` and `complete()` does not receive it. Changing the signature of `complete()` would reach into the header for the sake of a message. The property can carry the value instead: `bodyTooLarge` holds the exceeded limit in bytes, and a value above 0 means what `true` meant before. The condition on a 2xx status in `outcomeUnknown` keeps its meaning.

The second vague message is in the 2xx branch. Four different findings, namely a parse error, a document that is not an object, an oversized body and a broken chunked body, all produce "Invalid or oversized JSON response". The parse error object is filled in and then thrown away, along with its offset. The body is not quoted either, whereas the rejected branch appends up to 2048 bytes of it after "; response=".

A 200 with the body `[]` shows the difference. It parses without error but is not an object, so today the detail is only "Invalid or oversized JSON response". With the new lines it becomes "Invalid or oversized JSON response; cause=not a JSON object; response=[]". A syntax error gives Qt's parser text and the offset in the cause, which together with the quoted start of the body is usually enough to recognise an HTML page or a truncated object.

The order of the checks matters here. An oversized body may also fail to parse, and a broken chunked body is empty and is parsed as `{}`, which succeeds. I test the size first, then the chunked case, and look at the parser's result last, so that the root cause is named and not a consequence of it. The set of answers that are refused is unchanged, because each of the four old conditions still leads to a cause that is not empty.

I keep the existing sentences at the front and append to them in the "; key=value" form that "; response=" already uses. Code that searches a detail for the old wording keeps working, and only a comparison of the complete string would notice. I still have to check that no caller or test compares one of these details in full. The quote in the 2xx branch is limited to 256 bytes, the same length the branch uses when the camera reports an error inside its answer.

`abortAll()` has to set its mark before it calls `abort()`, because that call can complete the reply and run the callback at once. The mark belongs inside the check against `outstanding_`, since a pointer that has left the set must not be touched. I leave `outcomeUnknown` alone for a request that the client aborts: it still follows from the status, as it does now. Only the detail gains "; cause=aborted by the client".

Tests should pin down the causes one by one. A silent camera with a short limit should give a detail containing "timed out" and that limit, and an answer above `maximumBodyBytes` should name 1048576 bytes. `abortAll()` should give its own cause, and `[]` should give the detail above. For the flag, a mutating request that gets a 200 status and then a stalled body should report `outcomeUnknown` as true. The test cannot choose which timer wins, but the assertion now holds for either one.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Both limits end a reply with abort(), which by itself does not tell them apart. These properties
-// carry the reason to complete().
-const char* const deadlineExpiredProperty = "deadlineExpired";
-const char* const bodyTooLargeProperty = "bodyTooLarge";
+// A reply can be cut off by the size limit, by abortAll() or by a timeout, and the network error
+// does not tell them apart. The first two leave a property for complete(); a reply that was cut
+// off without one ran out of time.
+const char* const bodyTooLargeProperty = "bodyTooLarge"; // the exceeded limit in bytes
+const char* const abortedByClientProperty = "abortedByClient";
 
 // An "error" member counts as set when it is a non-zero number, true, or any other non-null
 // value whose text is not "0".
@@ -48,6 +49,53 @@
     }
 }
 
+// True when the deadline or Qt's own transfer timeout ended the reply. Which of the two fires
+// first is not fixed, so they are not told apart.
+bool timedOut(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError networkError = reply.error();
+    return (networkError == QNetworkReply::OperationCanceledError || networkError == QNetworkReply::TimeoutError)
+           && !reply.property(bodyTooLargeProperty).isValid()
+           && !reply.property(abortedByClientProperty).isValid();
+}
+
+QString bodyTooLargeCause(qint64 exceededLimit)
+{
+    return QStringLiteral("answer larger than %1 bytes").arg(exceededLimit);
+}
+
+// Why the reply was cut off, in words for the error detail. Empty for a reply that ended by
+// itself, whose errorString() already says what happened.
+QString cutOffCause(const QNetworkReply& reply, int timeoutMs)
+{
+    if (timedOut(reply))
+        return QStringLiteral("timed out, limit %1 ms").arg(timeoutMs);
+    if (reply.error() != QNetworkReply::OperationCanceledError)
+        return QString();
+    const qint64 exceededLimit = reply.property(bodyTooLargeProperty).toLongLong();
+    if (exceededLimit > 0)
+        return bodyTooLargeCause(exceededLimit);
+    return QStringLiteral("aborted by the client");
+}
+
+// What is wrong with a parsed body, in words for the error detail; empty for a JSON object.
+QString invalidJsonCause(const QJsonDocument& document, const QJsonParseError& parseError)
+{
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at offset %2")
+            .arg(parseError.errorString(), QString::number(parseError.offset));
+    }
+    return document.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
+
+// The start of the body as a part of the error detail; empty for an empty body.
+QString responseExcerpt(const QByteArray& body, int maximumBytes)
+{
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("; response=") + QString::fromUtf8(body.left(maximumBytes));
+}
+
 } // namespace
 
 GoProHttpClient::GoProHttpClient(std::shared_ptr<platform::camera::IUsbCameraEnumerator> enumerator,
@@ -119,15 +167,13 @@
     // with it.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(deadlineExpiredProperty, true);
-        reply->abort();
-    });
+    // No property is set here: like the transfer timeout, this is recognised by timedOut().
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(requestTimeoutMs_);
 
     connect(reply, &QNetworkReply::readyRead, this, [reply, bodyLimit] {
         if (reply->bytesAvailable() > bodyLimit) {
-            reply->setProperty(bodyTooLargeProperty, true);
+            reply->setProperty(bodyTooLargeProperty, bodyLimit);
             reply->abort();
         }
     });
@@ -159,8 +205,11 @@
     // Requests that callbacks send meanwhile are not aborted.
     const QList<QNetworkReply*> replies(outstanding_.cbegin(), outstanding_.cend());
     for (QNetworkReply* reply : replies) {
-        if (outstanding_.contains(reply))
+        if (outstanding_.contains(reply)) {
+            // Set first, because abort() can run complete() at once.
+            reply->setProperty(abortedByClientProperty, true);
             reply->abort();
+        }
     }
 }
 
@@ -176,8 +225,8 @@
     // An aborted reply may already be closed and can no longer be read.
     const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
     const QNetworkReply::NetworkError networkError = reply->error();
-    const bool deadlineExpired = reply->property(deadlineExpiredProperty).toBool();
-    const bool bodyTooLarge = reply->property(bodyTooLargeProperty).toBool();
+    const qint64 exceededBodyLimit = reply->property(bodyTooLargeProperty).toLongLong();
+    const bool bodyTooLarge = exceededBodyLimit > 0;
     // Qt ends a chunked body at a chunk size it cannot read, as if it were the last chunk, and
     // reports no error; the camera never answers with an empty chunked body.
     const bool brokenChunkedBody =
@@ -193,13 +242,16 @@
         error.httpStatus = status;
         error.nativeCode = static_cast<int>(networkError);
         error.detail = reply->errorString();
-        if (!body.isEmpty())
-            error.detail += QStringLiteral("; response=") + QString::fromUtf8(body.left(2048));
+        // For a reply that was cut off, Qt's text says only that it was canceled.
+        const QString cause = cutOffCause(*reply, requestTimeoutMs_);
+        if (!cause.isEmpty())
+            error.detail += QStringLiteral("; cause=") + cause;
+        error.detail += responseExcerpt(body, 2048);
         // Only for commands does it matter whether the camera acted. A 404 is a clear refusal,
-        // while a 503, a missing status or an expired deadline leaves the outcome open.
+        // while a 503, a missing status or a timeout of either sort leaves the outcome open.
         if (mutating) {
             // An aborted oversized 2xx answer means the camera has already carried the command out.
-            error.outcomeUnknown = status == 0 || status >= 500 || deadlineExpired
+            error.outcomeUnknown = status == 0 || status >= 500 || timedOut(*reply)
                                    || (bodyTooLarge && status >= 200 && status <= 299);
         }
     } else {
@@ -208,10 +260,19 @@
         // succeeds.
         const QJsonDocument document =
             QJsonDocument::fromJson(body.isEmpty() ? QByteArrayLiteral("{}") : body, &parseError);
-        if (parseError.error != QJsonParseError::NoError || !document.isObject() || bodyTooLarge
-            || brokenChunkedBody) {
-            error = CameraError::make(CameraErrorCode::InvalidResponse,
-                                      QStringLiteral("Invalid or oversized JSON response"), status, 0, mutating);
+        // The parser's verdict comes last: an oversized body may fail to parse as a consequence,
+        // and a broken chunked body is empty and parses without an error.
+        QString cause;
+        if (bodyTooLarge)
+            cause = bodyTooLargeCause(exceededBodyLimit);
+        else if (brokenChunkedBody)
+            cause = QStringLiteral("empty or broken chunked body");
+        else
+            cause = invalidJsonCause(document, parseError);
+        if (!cause.isEmpty()) {
+            const QString detail = QStringLiteral("Invalid or oversized JSON response; cause=") + cause
+                                   + responseExcerpt(body, 256);
+            error = CameraError::make(CameraErrorCode::InvalidResponse, detail, status, 0, mutating);
         } else {
             answer = document.object();
             // The camera can report a failure inside a 2xx answer. The parsed object is still
